The event channel tests leave out the receiver check. The client's configuration can say who must hold the listening port, but no test here sets that, so only the path with no check at all is exercised. Please cover it. A send must fail on the queue, and deliver no bytes, when the port is held by another user, shared with another user, reported as unheld, when the system cannot say who holds it, or when the expected user is unknown. A port held by the expected user alone must still get the envelope. This decides whether events arrive at all, so it should be pinned down.

The client's configuration carries an `EventReceiverCheck` with a `listenerOwner` and a `receiverUser` provider. When `listenerOwner` is null, `accepts` returns true without asking anyone. None of the tests here sets that field, so every send they make takes the unchecked path. The documented outcome for a receiver that fails the check, a false result on the queue with nothing written, is not asserted here.

That gap matters in both directions. If the check became too strict, events would stop arriving although the right person is listening, and these tests would still pass. If a failing check no longer stopped the write, these tests would pass as well. I want one test that holds both directions, because each half alone could be satisfied by a client that always refuses or always sends.

Using the real system lookup would be awkward. The loopback listener runs in the test process, so its socket belongs to whoever runs the tests. A second user, a shared port or a lookup that fails cannot be arranged from there without special rights. `ListenerOwner` is an abstract class with one pure virtual function, `listenersAt`, so a small stub that gives a chosen answer is the natural seam.

The stub implements only `listenersAt` and leaves `isHeldOnlyBy` alone. That function turns a list of sockets into a yes or no, and it belongs to the behaviour under test. It is also why the stub takes a list of users, one per socket, instead of a ready-made verdict: the shared-port case only means something if the real loop over the listeners runs.

The stub also knows which port it speaks for. If it is asked about any other port, it returns an empty list, which counts as nobody listening and therefore fails the check. With that, the accepted case also proves that the client asks about the port it sends to. A stub that ignored its argument would let a wrong port through unnoticed.

Six situations are worth listing. The port is held by another user, held by the expected user together with another, held by nobody according to the system, impossible to look up, or held by the expected user while the provider does not know who that is. The sixth is the port held twice by the expected user, as an IPv4 and an IPv6 listener would show, and it is the only one that should go through. A table with a reason text and `SCOPED_TRACE` keeps these in one test and still names the case that breaks.

Take the shared port. The stub is built with `Users{ownUser, otherUser}`, that is 1000 and 1001, and the provider returns 1000. A client configured without a check would accept this receiver and report success. With the check in place, the second listener's user differs from 1000, so the outcome must be false and must be reported on the queue. For `Users{ownUser, ownUser}` with the same provider, both sockets match, the outcome must be true and the frame must arrive.

Each case gets its own client rather than a stub that is altered between sends. The check probably runs on the queue's thread, so a stub that never changes after construction needs no locking. The port and token providers are plain lambdas that return `listener.port()` and the usual token, because neither varies here. I leave the shared fixture as it is, so the other tests keep covering a client without any check.

Proving that nothing was written needs some care. I do not want to assert how many connections the listener accepts, because a refused send may well connect before the check decides, and the exact moment is not this test's business. What matters is the bytes. Refused sends therefore carry an event with port "80", and the accepted send, which comes last, carries "443". Once some connection has delivered bytes, every connection that delivered any must hold exactly the "443" event. A connection that was opened and closed empty is ignored.

The order of the table serves that check. The accepted case has to come last so that its frame is the one to wait for, and a frame wrongly written by an earlier refused send would normally have reached the listener by then. If such a frame did arrive, its "80" event would not match and the comparison would fail. `waitFor` already takes a condition over the received list, so `std::any_of` is all I need there, which brings in the `<algorithm>` header.

The completion contract applies to these sends as well. Unlike a missing port or token, a failed check is reported on the queue, so the test waits for the outcome and expects `onQueue` in every row, the accepted one included. After that it calls `waitForSendsInFlight` and expects a call count of 1. The wait also ensures that the local `Outcome` is no longer in use when the end of its round destroys it.

The user IDs need only differ from each other, so two named constants are enough and nothing depends on the account that runs the tests. The comment at the top of the tests should mention the stub, since a reader could otherwise assume that the check asks the real system. No production code has to change: the test only states what the client's interface already promises.

@@ -3,17 +3,21 @@
  * connection, writes one frame and reports through a single completion call. Outcome records each
  * completion run under its mutex, so the test thread can wait up to 10 s and then check the count,
  * the result and the thread. The fixture ties the client's port and token providers to members the
- * tests change between sends. The last test races EventSendCompletionGate::finish from several
- * threads.
+ * tests change between sends. The receiver check is tested with a stub that says who holds the
+ * port, so no second user is needed. The last test races EventSendCompletionGate::finish from
+ * several threads.
  */
 #include "filter/EventChannelClient.h"
 
+#include "filter/EventReceiverCheck.h"
 #include "filter/EventSendCompletionGate.h"
 #include "filter/ObservationQueue.h"
+#include "platform/ListenerOwner.h"
 #include "shared/FrameCodec.h"
 #include "shared/RecordJson.h"
 #include "tests/support/LoopbackFrameListener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -85,6 +89,37 @@
         std::lock_guard guard(lock);
         return calls;
     }
+};
+
+// User IDs for the receiver check; all that matters is that they differ.
+constexpr std::uint32_t ownUser = 1000;
+constexpr std::uint32_t otherUser = 1001;
+using Users = std::vector<std::uint32_t>;
+
+// Says that the given users, one per listening socket, hold the given port, whoever really does.
+class StubListenerOwner : public ListenerOwner {
+public:
+    // nullopt instead of users means that the system could not be asked.
+    StubListenerOwner(std::uint16_t port, std::optional<Users> users)
+        : port_(port), users_(std::move(users)) {}
+
+    std::optional<std::vector<Listener>> listenersAt(std::uint16_t port) const override {
+        if (!users_) {
+            return std::nullopt;
+        }
+        std::vector<Listener> listeners;
+        // Nobody holds any other port, so asking about the wrong one fails the check.
+        if (port == port_) {
+            for (const auto user : *users_) {
+                listeners.push_back({.userID = user});
+            }
+        }
+        return listeners;
+    }
+
+private:
+    const std::uint16_t port_;
+    const std::optional<Users> users_;
 };
 
 // Members are built in declaration order: the listener exists before port reads its port, and the
@@ -254,6 +289,57 @@
     // A refused connection is reported when it fails, not at the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, EventChannelClient::defaultSendTimeout);
     EXPECT_EQ(outcome.callCount(), 1);
+}
+
+// Refused sends carry port "80" and the accepted one "443", so the bytes that arrive tell whose
+// they are.
+TEST_F(EventChannelClientTest, OnlyAReceiverHeldByTheUserAloneGetsTheEnvelope) {
+    struct Receiver {
+        const char* reason;
+        std::optional<Users> holders;
+        std::optional<std::uint32_t> user;
+        bool accepted;
+    };
+    // The accepted one comes last: its frame is the one waited for below.
+    const std::vector<Receiver> receivers{
+        {"held by another user", Users{otherUser}, ownUser, false},
+        {"shared with another user", Users{ownUser, otherUser}, ownUser, false},
+        {"held by nobody", Users{}, ownUser, false},
+        {"holders unknown", std::nullopt, ownUser, false},
+        {"expected user unknown", Users{ownUser}, std::nullopt, false},
+        {"held twice by the user", Users{ownUser, ownUser}, ownUser, true},
+    };
+    for (const auto& receiver : receivers) {
+        SCOPED_TRACE(receiver.reason);
+        EventChannelClient checked(
+            queue,
+            {.port = [this] { return std::optional<std::uint16_t>(listener.port()); },
+             .token = [] { return std::optional(token); },
+             .receiverCheck = {.listenerOwner = std::make_shared<StubListenerOwner>(
+                                   listener.port(), receiver.holders),
+                               .receiverUser = [user = receiver.user] { return user; }}});
+        Outcome outcome;
+        checked.sendEnvelope({event(receiver.accepted ? "443" : "80")}, {},
+                             outcome.completion(queue));
+        ASSERT_TRUE(outcome.wait());
+        checked.waitForSendsInFlight();
+        EXPECT_EQ(outcome.success, receiver.accepted);
+        EXPECT_TRUE(outcome.onQueue);
+        EXPECT_EQ(outcome.callCount(), 1);
+    }
+
+    ASSERT_TRUE(listener.waitFor([](const auto& all) {
+        return std::any_of(all.begin(), all.end(),
+                           [](const auto& one) { return one.bytesReceived > 0; });
+    }));
+    // A refused send may have connected, but then it closed the connection without a byte.
+    for (const auto& received : listener.received()) {
+        if (received.bytesReceived > 0) {
+            ASSERT_TRUE(received.envelope);
+            EXPECT_EQ(received.envelope->activityEvents,
+                      std::vector<NetworkActivityEvent>{event("443")});
+        }
+    }
 }
 
 // 100 sends each with its own counter; the result passed to the completion is ignored because with
